Saving the SMTP account can store a port or per-minute limit that loading then refuses, so the settings file shows one number while the program uses another. A saved number outside the accepted range should be stored as the default that loading would give. Administrators deploy this file, so its numbers should match what the program uses.

Loading and saving disagree about which numbers are acceptable. `number()` checks the parsed value against a minimum and a maximum and returns the default when it falls outside them. `saveAccount` does no such check: it passes `a.port` and `a.perMinute` straight to `QString::number` and writes the result. The bounds exist only as literal arguments in `loadAccount`, so nothing on the saving side knows them.

With a port of 70000, the present code writes "70000", and the next load returns 587 because 70000 is above 65535. With `perMinute` at -5, it writes "-5", which loads as 0, meaning no limit. In both cases the file states a setting that is not in force. With the new code the same account is written as "587" and "0", so the stored text agrees with what loading returns. The account dialog probably restricts its own input, but `saveAccount` accepts any `Account`, so the rule belongs here.

I want one definition of each range, not a second set of literals in `saveAccount` that could drift from the first. A small `Range` inside `Store` holds the default and the bounds, and its `usable()` makes the decision for both directions. I considered clamping to the nearest bound, but then 70000 would be saved as 65535 and the port in use after a reload would change from 587. Writing the default keeps the loaded result as it is today. Rejecting the save would need a way to report failure, which the `void` function does not have.

The bounds stay inclusive: ports 1 and 65535 and limits 0 and 1000000 are still written unchanged. Text that does not parse still loads as the default. `saveAccount` takes a const reference, so the caller's `Account` keeps its own numbers. A test should save out-of-range values on both sides of each range and check the raw text under `kKeyPort` and `kKeyPerMinute`, because a check through `loadAccount` alone passes already. It should also pin the boundary values.

@@ -36,12 +36,21 @@
         if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
         return v.toString();
     }
-    int number(const char* key, int def, int min, int max) {
+    // The default of a number and the bounds it must lie in, shared by loading and saving.
+    struct Range {
+        int def;
+        int min;
+        int max;
+        int usable(int n) const { return n >= min && n <= max ? n : def; }
+    };
+    static constexpr Range kPort{587, 1, 65535};
+    static constexpr Range kPerMinute{0, 0, 1000000};
+    int number(const char* key, const Range& range) {
         bool ok = false;
         // Surrounding spaces are ignored. Text that is not a number, or a number outside [min,
         // max], gives def. For example, a port of "70000" is above 65535, so it reads as 587.
         const int n = text(key).trimmed().toInt(&ok);
-        return ok && n >= min && n <= max ? n : def;
+        return ok ? range.usable(n) : range.def;
     }
     void write(const char* key, const QString& value) { s_.setValue(QLatin1String(key), value); }
 
@@ -88,27 +97,28 @@
     Store s;
     Account a;
     a.server = s.text(kKeyServer).trimmed();
-    a.port = s.number(kKeyPort, 587, 1, 65535);
+    a.port = s.number(kKeyPort, Store::kPort);
     a.security = securityFromText(s.text(kKeySecurity));
     a.user = s.text(kKeyUser);
     a.senderName = s.text(kKeySenderName);
     a.senderEmail = s.text(kKeySenderEmail).trimmed();
     // 0, the default, means no limit. Anything negative or unreadable also falls back to 0.
-    a.perMinute = s.number(kKeyPerMinute, 0, 0, 1000000);
+    a.perMinute = s.number(kKeyPerMinute, Store::kPerMinute);
     a.certificate = s.text(kKeyCertificate).trimmed();
     return a;
 }
 
 void saveAccount(const Account& a) {
     // Every key is overwritten, including those left empty. Nothing here writes the password.
+    // A number that loading would refuse is written as the default that loading would give.
     Store s;
     s.write(kKeyServer, a.server.trimmed());
-    s.write(kKeyPort, QString::number(a.port));
+    s.write(kKeyPort, QString::number(Store::kPort.usable(a.port)));
     s.write(kKeySecurity, securityText(a.security));
     s.write(kKeyUser, a.user);
     s.write(kKeySenderName, a.senderName);
     s.write(kKeySenderEmail, a.senderEmail.trimmed());
-    s.write(kKeyPerMinute, QString::number(a.perMinute));
+    s.write(kKeyPerMinute, QString::number(Store::kPerMinute.usable(a.perMinute)));
     s.write(kKeyCertificate, a.certificate.trimmed());
 }
 
